The logger tests leave parts of the routing unchecked. The routing cases count debugger messages without reading their text, and they skip the trace record that a host report leaves. The fixture installs no worker wake hook, so a wake request reaching the engine goes unproven. An out-of-range module is said to store nothing, yet no check would notice a stray write. Please extend the tests to cover these points, together with levels just at and just above each setting, modules with differing verbosity, a host without a callback, and replacement of the engine hooks as a set.

The routing cases in LoggerGateTest are the centre of this file, so I start with what they look at. After logging "value 42" from module 3, the test copies into logs only the g_trace entries whose kind is kTraceKindLog. The comment above that loop says that the host report itself is traced when tracing is on, but the loop then discards exactly that record. If the callback record vanished or carried a wrong kind other than kTraceKindLog, no routing case would fail.

The debugger check is thin as well. It compares g_debug.size() with 1 or 0 and never reads the text. A logger that sent the raw format string "value %d" to the debugger would still satisfy it. The hookless test reads "plain" from g_debug, but that message has no arguments, so it says nothing about formatted output.

SetUp installs record_host and record_trace and leaves the wake_worker member of UtilEngineHooks null. The one call to wake_worker() that I find in these places runs with no hooks at all, which shows that the call is harmless without an engine. It does not show that the call arrives when there is one. An empty wake_worker() would pass, although the hook is what sets the worker's work event.

The out-of-range case in the verbosity test has a comment saying that nothing is stored, but the next statement is set_all_module_verbosity(2), which overwrites the whole table before the loop reads it. Suppose set_module_verbosity(11, 3) wrote its 3 into module 10. The present loop would find 2 there and pass. The table has to be read between the two calls, and then module 10 would give 3 where 0 is expected.

For the callback record I want an explicit column in GateCase, which I call host_traced. I could compute the expectation from host_kind and trace_level inside the test, but that would restate the rule in code, and a reader would have to evaluate it for each row. The table already spells out the outcome of each route, so one more outcome belongs there. The price is that the existing rows have to be rewritten, because the initialisers are positional; their other values stay as they are.

With that column, the row with verbosity 4, trace level 4 and level 3 shows the difference. Today the test expects one host call of kind 7 and one log record with id 2, and it drops the callback record. With the new checks, the same row also requires one callback record with id 7 on channel 1, and its payload must equal the host text plus a terminating NUL. The NUL matters because record_trace builds the payload from pointer and size.

A more telling row is verbosity 2, trace level 1 and level 2. The message is above the trace level, so no log record may appear, yet the host receives it and tracing is on, so its report is recorded. This is the case where the two record kinds part ways. The util_log.h comment on notify_host says that the report is recorded with tracing on, without tying it to the level of the message, so the expectation follows from the declared behaviour.

The other new rows sit on the boundaries. Level 1 at trace level 1 and level 3 at trace level 3 must pass, while level 2 at trace level 1 and level 2 at verbosity 1 must be dropped. These would catch a comparison that is off by one in either direction. A verbosity of -1 with trace level 2 shows that closing the host route leaves the trace open. The row with negative verbosity and no tracing stays last, because the comment above the table refers to it by that position.

I leave some outcomes out on purpose. The present rows and comments do not settle which host kind a level 1 message gets, nor which trace id a level 0 message gets once tracing is on. I would only be guessing there, and a test that encodes a guess is worse than a missing row. The new rows therefore use combinations whose host kind and trace id already follow from the existing ones.

Verbosity per module needs its own test, because the routing cases raise module 3 alone. A logger that consulted the highest verbosity of any module could still pass all of them except the one with negative verbosity and level 0. I set all modules to 4, bring module 3 back to 0, and log at level 2 from both module 3 and module 4. Only "loud" from module 4 may arrive, and log_enabled has to give the matching answer for each. The test for gated messages can also confirm that the host and the trace stay empty, not just the debugger.

Host reports have two further situations worth pinning. With the trace level at 0, notify_host(5, 3, "line") must still deliver channel, kind and text to the host while leaving no record. When the host has registered no callback, a level 2 message with both settings at 2 must leave no callback record, but its log record and its debugger line must survive. Setting g_host_registered to false already models that host, so no new recorder is needed for it.

For the wake hook I need a counter and a recorder at namespace scope, like the existing ones, because the hooks take no context argument. SetUp resets the counter and installs the recorder. The hookless test can then also require that the counter stays at 0, which rules out a call through the previously installed set.

The hooks header says that util_set_engine_hooks replaces all hooks at once and returns the previous set. I check this with a set that holds only trace_record. The returned set must contain the three recorders, and a level 2 message must then leave a log record but no host call, and a wake request must leave the counter alone. Putting the returned set back and waking again must count 1. A merging implementation, which kept old members where the new ones are null, would fail there. TearDown probably restores the engine's own set afterwards, so I rely on it as the hookless test does.

Finally, a small test reads log_trace_level around the two setters: raising all verbosities to 2 leaves it at 0, and setting it to 4 leaves module 3 at 2. Selecting records by kind is now needed in several tests, so I give it a helper next to the recorders instead of repeating the loop. I keep all the existing expectations, and since nothing outside the tests has to change, what remains to confirm is that the suite builds and passes with the logger as it stands.

@@ -34,6 +34,7 @@
 std::vector<HostCall> g_host;
 std::vector<TraceCall> g_trace;
 std::vector<std::string> g_debug;
+int g_wakes = 0;
 // Setting this to false makes record_host refuse the call, which is how a host without a callback
 // looks to the logger.
 bool g_host_registered = true;
@@ -49,6 +50,16 @@
   g_trace.push_back({kind, id, channel, std::string(static_cast<const char*>(payload), size)});
 }
 void record_debug(const char* text) { g_debug.emplace_back(text); }
+void record_wake() { ++g_wakes; }
+
+// The recorded trace calls of one kind, in the order they came.
+std::vector<TraceCall> traced(uint8_t kind) {
+  std::vector<TraceCall> calls;
+  for (const auto& t : g_trace) {
+    if (t.kind == kind) calls.push_back(t);
+  }
+  return calls;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -58,10 +69,12 @@
     g_host.clear();
     g_trace.clear();
     g_debug.clear();
+    g_wakes = 0;
     g_host_registered = true;
     UtilEngineHooks hooks;
     hooks.call_host = record_host;
     hooks.trace_record = record_trace;
+    hooks.wake_worker = record_wake;
     previous_ = util_set_engine_hooks(hooks);
     previous_tap_ = platform::set_debug_output_tap(record_debug);
     set_all_module_verbosity(0);
@@ -92,7 +105,8 @@
   uint8_t trace_level;
   int level;
   int host_kind;      // -1: the host gets nothing
-  int trace_id;       // -1: no trace record
+  bool host_traced;   // the host report leaves a callback record
+  int trace_id;       // -1: no log record
   bool debug_output;
 };
 
@@ -114,11 +128,18 @@
     EXPECT_EQ(g_host[0].kind, static_cast<uint32_t>(c.host_kind));
     EXPECT_EQ(body(g_host[0].text), "value 42");
   }
-  // The host report itself is traced when tracing is on; look at log records.
-  std::vector<TraceCall> logs;
-  for (const auto& t : g_trace) {
-    if (t.kind == kTraceKindLog) logs.push_back(t);
-  }
+  // The host report itself is traced when tracing is on, apart from the log record.
+  const std::vector<TraceCall> reports = traced(kTraceKindCallback);
+  if (c.host_traced) {
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(g_host.size(), 1u);
+    EXPECT_EQ(reports[0].id, c.host_kind);
+    EXPECT_EQ(reports[0].channel, 1);
+    EXPECT_EQ(reports[0].payload, g_host[0].text + '\0');
+  } else {
+    EXPECT_TRUE(reports.empty());
+  }
+  const std::vector<TraceCall> logs = traced(kTraceKindLog);
   if (c.trace_id < 0) {
     EXPECT_TRUE(logs.empty());
   } else {
@@ -131,6 +152,7 @@
     EXPECT_EQ(body(logs[0].payload.c_str()), "value 42");
   }
   EXPECT_EQ(g_debug.size(), c.debug_output ? 1u : 0u);
+  for (const std::string& text : g_debug) EXPECT_EQ(body(text), "value 42");
   // Callers skip building arguments on this answer, so it must match the gate.
   EXPECT_EQ(log_enabled(3, c.level), c.debug_output);
 }
@@ -138,26 +160,50 @@
 // A level passes a route when it does not exceed that route's setting. With verbosity 4 and trace
 // 4, level 3 goes to the host as kind 7 and to the trace as id 2, the same id that level 2 gets.
 // Level 0 goes to the host as kind 1 and leaves no trace record at trace level 0. The debugger
-// sees a message even where neither other route takes it, as in the last row.
+// sees a message even where neither other route takes it, as in the last row. A host report leaves
+// its callback record whenever tracing is on, even for a message above the trace level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerGateTest,
     ::testing::Values(
-        // verbosity, trace, level -> host kind, trace id, debug
-        GateCase{0, 0, 1, -1, -1, false},  // everything off: level 1 dropped
-        GateCase{0, 0, 0, 1, -1, true},    // level 0 always reaches the host
-        GateCase{0, 2, 2, -1, 2, true},    // trace only, higher level class
-        GateCase{0, 2, 1, -1, 1, true},    // trace only, level class 1
-        GateCase{2, 0, 2, 7, -1, true},    // host debug line
-        GateCase{4, 4, 3, 7, 2, true},     // both
-        GateCase{2, 2, 3, -1, -1, false},  // above both
-        GateCase{-1, 0, 0, -1, -1, true}   // negative verbosity keeps errors from the host only
+        // verbosity, trace, level -> host kind, host traced, trace id, debug
+        GateCase{0, 0, 1, -1, false, -1, false},  // everything off: level 1 dropped
+        GateCase{0, 0, 0, 1, false, -1, true},    // level 0 always reaches the host
+        GateCase{0, 2, 2, -1, false, 2, true},    // trace only, higher level class
+        GateCase{0, 2, 1, -1, false, 1, true},    // trace only, level class 1
+        GateCase{0, 1, 1, -1, false, 1, true},    // just at the trace level, level class 1
+        GateCase{0, 3, 3, -1, false, 2, true},    // just at the trace level, higher level class
+        GateCase{0, 1, 2, -1, false, -1, false},  // just above the trace level
+        GateCase{2, 0, 2, 7, false, -1, true},    // host debug line
+        GateCase{1, 0, 2, -1, false, -1, false},  // just above the verbosity
+        GateCase{2, 1, 2, 7, true, -1, true},     // host only, yet the report is traced
+        GateCase{4, 4, 3, 7, true, 2, true},      // both
+        GateCase{2, 2, 3, -1, false, -1, false},  // above both
+        GateCase{-1, 2, 2, -1, false, 2, true},   // negative verbosity leaves the trace open
+        GateCase{-1, 0, 0, -1, false, -1, true}   // negative verbosity keeps errors from the host only
         ));
 
 TEST_F(LoggerTest, GatedMessageIsNeverFormatted) {
   // Formatting would read through this pointer and crash.
   const char* unreadable = reinterpret_cast<const char*>(static_cast<uintptr_t>(8));
   log_message(2, 3, "%s", unreadable);
+  EXPECT_TRUE(g_host.empty());
+  EXPECT_TRUE(g_trace.empty());
   EXPECT_TRUE(g_debug.empty());
+}
+
+TEST_F(LoggerTest, VerbosityOfOtherModulesDoesNotCount) {
+  // Every module but 3 would let level 2 pass.
+  set_all_module_verbosity(4);
+  set_module_verbosity(3, 0);
+  log_message(3, 2, "quiet");
+  EXPECT_FALSE(log_enabled(3, 2));
+  EXPECT_TRUE(g_host.empty());
+
+  log_message(4, 2, "loud");
+  EXPECT_TRUE(log_enabled(4, 2));
+  ASSERT_EQ(g_host.size(), 1u);
+  EXPECT_EQ(body(g_host[0].text), "loud");
+  EXPECT_EQ(g_debug.size(), 1u);
 }
 
 TEST_F(LoggerTest, HostReportIsTracedOnlyWhenACallbackIsRegistered) {
@@ -177,6 +223,27 @@
   EXPECT_TRUE(g_trace.empty());
 }
 
+TEST_F(LoggerTest, HostReportArrivesUntracedWhenTracingIsOff) {
+  notify_host(5, 3, "line");
+  ASSERT_EQ(g_host.size(), 1u);
+  EXPECT_EQ(g_host[0].channel, 5);
+  EXPECT_EQ(g_host[0].kind, 3u);
+  EXPECT_EQ(g_host[0].text, "line");
+  EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(LoggerTest, MissingCallbackClosesOnlyTheHostRoute) {
+  g_host_registered = false;
+  set_module_verbosity(3, 2);
+  log_set_trace_level(2);
+  log_message(3, 2, "value %d", 42);
+  EXPECT_TRUE(g_host.empty());
+  EXPECT_TRUE(traced(kTraceKindCallback).empty());
+  EXPECT_EQ(traced(kTraceKindLog).size(), 1u);
+  ASSERT_EQ(g_debug.size(), 1u);
+  EXPECT_EQ(body(g_debug[0]), "value 42");
+}
+
 TEST_F(LoggerTest, LongMessagesAreLoggedWhole) {
   const std::string long_text(5000, 'x');
   // 4000000000 does not fit a signed 32-bit value, so this also catches an argument read with the
@@ -194,10 +261,41 @@
   log_message(0, 0, "plain");
   notify_host(1, 1, "x");
   wake_worker();
+  EXPECT_EQ(g_wakes, 0);
   EXPECT_TRUE(g_host.empty());
   EXPECT_TRUE(g_trace.empty());
   ASSERT_EQ(g_debug.size(), 1u);
   EXPECT_EQ(body(g_debug[0]), "plain");
+}
+
+TEST_F(LoggerTest, WakeRequestReachesTheEngine) {
+  wake_worker();
+  EXPECT_EQ(g_wakes, 1);
+  EXPECT_TRUE(g_host.empty());
+  EXPECT_TRUE(g_debug.empty());
+}
+
+TEST_F(LoggerTest, EngineHooksAreReplacedAsASet) {
+  UtilEngineHooks trace_only;
+  trace_only.trace_record = record_trace;
+  const UtilEngineHooks replaced = util_set_engine_hooks(trace_only);
+  EXPECT_TRUE(replaced.call_host == record_host);
+  EXPECT_TRUE(replaced.trace_record == record_trace);
+  EXPECT_TRUE(replaced.wake_worker == record_wake);
+
+  // Both levels let the message pass, so only the missing hook can keep it from the host.
+  set_module_verbosity(3, 2);
+  log_set_trace_level(2);
+  log_message(3, 2, "value %d", 42);
+  wake_worker();
+  EXPECT_TRUE(g_host.empty());
+  EXPECT_EQ(g_wakes, 0);
+  EXPECT_TRUE(traced(kTraceKindCallback).empty());
+  EXPECT_EQ(traced(kTraceKindLog).size(), 1u);
+
+  util_set_engine_hooks(replaced);
+  wake_worker();
+  EXPECT_EQ(g_wakes, 1);
 }
 
 TEST_F(LoggerTest, VerbosityCallsAnswerLikeTheExport) {
@@ -206,8 +304,20 @@
   // The return value echoes the module asked for even when it is out of range, so it does not tell
   // a caller that the value was stored.
   EXPECT_EQ(set_module_verbosity(11, 3), 11);  // outside the table: nothing stored
+  // Read before the next call overwrites the table, or a stray write would go unnoticed.
+  for (int module = 0; module < kLogModuleCount; ++module) {
+    EXPECT_EQ(module_verbosity(module), module == 7 ? 3 : 0) << "module " << module;
+  }
   EXPECT_EQ(set_all_module_verbosity(2), 2);
   for (int module = 0; module < kLogModuleCount; ++module) EXPECT_EQ(module_verbosity(module), 2);
 }
 
+TEST_F(LoggerTest, TraceLevelAndVerbosityAreSetApart) {
+  set_all_module_verbosity(2);
+  EXPECT_EQ(log_trace_level(), 0);
+  log_set_trace_level(4);
+  EXPECT_EQ(log_trace_level(), 4);
+  EXPECT_EQ(module_verbosity(3), 2);
+}
+
 }  // namespace
